When the pointer rests on a run in the progress chart, the tip opens beside the pointer but the plot does not show which dot it describes. Where dots crowd together, the reader has to guess. The gap to the best time is given only as text.

While a tip is up, the plot should make its run stand out above its neighbours, lead the eye from it to both axes, and show its distance to the best time so far, including when a zoom puts that best time below the plot. All of this should disappear with the tip. The ring around the marked run must stay visible.

The tip and the plot do not know about each other today. When the pointer reaches another point, `showTip` stores the index in `m_tipPoint`, sets the label's text and resizes the label, and nothing tells the plot item about it. `hideTip` likewise only forgets the index and hides the label. The only per-point highlight that `paint` has is the ring, which belongs to `m_ring` and serves a different purpose.

This matters because of the sizes involved. A dot is `DotSize`, 7 pixels across, and a point is hit from up to `PickRadius`, 7 pixels, away. Several dots can therefore lie within reach of one pointer position, and the tip's window starts 12 pixels right of and 18 pixels below the pointer. In a dense group of runs, the reader cannot tell which dot the text is about. The chart may hold tens of thousands of runs, so dense groups are an ordinary case.

I want the mark to answer three questions: which dot it is, where it sits on the axes, and how far it lies from the best time so far. An enlarged dot on top of the others answers the first, dashed guides to the left and bottom edges answer the second, and a solid bar along the vertical direction answers the third. `ProgressPoint` already carries `Date`, `Finish`, `BestSoFar`, `NewBest` and `Colour`, so no new figures have to be computed.

Reusing `setRing` for this would be the shortest way, but it would be wrong. The ring marks one particular run and has to survive pointer movement, so a hover that moved it would lose that run. A separate `setHover` keeps the two states independent, and both can apply to the same run. I draw the hover mark just before the ring, so the ring ends up on top. The enlarged dot has a radius of 6 pixels and a 1.5-pixel pen, so it reaches 6.75 pixels out and fits inside the ring. An enlarged star is bigger than that, but the ring is still painted over it.

A separate graphics item for the overlay is another option. It would need its own geometry handling whenever the plot area changes, and the dots underneath would probably be painted again in the exposed region anyway. The existing item already has the right bounds, clipping and coordinate mapping, so the mark belongs there.

Repaint cost needs some care, because `update()` makes the item paint all its visible dots again. `hideTip` probably runs on every mouse move over empty plot, so an unconditional update there would repaint continuously. `setHover` therefore returns early when the index is unchanged. Moving across empty space costs one integer comparison, and moving from one dot to another costs one repaint. Resting on a dot costs none, because the call in `showTip` sits inside the branch that already runs only for a different point.

I pass a copy of the `ProgressPoint` instead of only its index. The item then needs no access to the view's figures and cannot read an entry that has since been replaced. The index is still useful as the cheap test for a change and as the sign that a mark exists at all. The default argument lets `hideTip` clear the mark with just -1.

Take a run with a finish of 80 s while the best so far is 60 s. Suppose it maps to x 250.7 and y 100.4, its best maps to y 300, and the plot's bottom edge is at y 400. Today the plot looks the same whether or not the tip is up. With the mark, one guide runs from (250.5, 100.5) to the left edge. The gap bar runs from y 100.4 down to 300 and ends in a tick from x 245.5 to 255.5. The second guide continues from y 300 to 400, and the enlarged dot in its group colour covers the upper end of the bar.

The half-pixel positions come from taking the floor and adding 0.5. Antialiasing is already on at that point in `paint`, and a one-pixel line at an arbitrary fraction would smear over two pixel columns. The guides also cross dots of any colour, so each one gets a translucent white band, three pixels wide, under its dashes. Without the band, a dark dashed line would be hard to follow through a dark blue or brown group.

Zooming brings the main edge case. If the same run is viewed in a range where its best maps to y 900, the bar cannot reach that level. Clipping alone would leave a bar that simply stops at the edge, which could be read as a gap ending there. So the bar stops at the bottom edge, y 400, and carries a downward arrowhead instead of the tick. The lower guide is skipped in that case, because no part of the way down is left for it.

Runs without a gap need no special path. For a new best, `BestSoFar` equals `Finish`, so the bar is not drawn and the lower guide starts at the point itself. The run is then drawn as an enlarged star, because it already appears as a star and a plain dot on top would hide what it is. A run that only ties the best has no gap either, but `NewBest` is false for it, so it gets an enlarged dot. A run whose `Colour` is -1 takes the grey of the other groups through `ColourOf`.

Tip and mark must never disagree, so I tie them together at the two places where `m_tipPoint` changes. Whatever hides the tip also clears the mark. A refresh of the figures should go through `hideTip` as well before the points change, and that is worth checking. If the axis ranges change while a mark is up, the mark follows its run, since its position is worked out again through `toChart` on every paint.

The public surface of the view stays as it is. The window's calls to `setFigures` and `setMarkedRun` need no change, and the label's text and visibility are handled as before, so existing checks on `tipShown` and `tipText` should still hold. The comment at the top of the source describes the mouse handling, so it should mention the mark too.

A test can pin this down by rendering the viewport, because there is no accessor for the mark. I would capture an image before hovering, move the pointer to `pointPosition` of a run slower than the best, and expect a different image with the gap colour below the dot. After the pointer leaves, the image should match the first one again. A second case should zoom until the best so far lies below the plot and look for the gap colour near the bottom edge. A third should hover the marked run and check that the ring's orange is still there.

@@ -6,7 +6,9 @@
  * the plot data and ranges, then `updateAxes` rebuilds both category axes' labels from the tick
  * functions; it runs again whenever an axis range or the plot area changes, for instance on
  * rubber-band zoom. Mouse handling shows a lasting tip over a point, emits `runClicked` for a
- * click on a point, and resets the zoom on right-click release or double-click.
+ * click on a point, and resets the zoom on right-click release or double-click. While a tip is
+ * up, the plot item also marks its point: the run's dot or star is drawn enlarged on top, dashed
+ * guides lead from it to both axes, and a bar spans its gap to the best time so far.
  */
 #include "progress/ui/ProgressChart.h"
 
@@ -47,6 +49,14 @@
 constexpr int StarSize = 15;  // pixels across a new best's star
 constexpr int PickRadius = 7; // pixels around a point that still hit it
 
+// The mark of the point whose tip is up.
+const QColor GuideColour(60, 60, 60);
+const QColor GuideBandColour(255, 255, 255, 170);
+const QColor GapColour(170, 0, 0);
+constexpr int HoverDotSize = 12;  // pixels across the marked run's dot
+constexpr int HoverStarSize = 22; // pixels across the marked run's star, when it is a new best
+constexpr int GapTickSize = 10;   // pixels across the tick or arrowhead that ends the gap bar
+
 QColor ColourOf(int colour) {
     return colour >= 0 && colour < ChartColourCount ? GroupColours[static_cast<std::size_t>(colour)] : OtherGroupsColour;
 }
@@ -88,6 +98,17 @@
         m_colours = std::move(colours);
         m_steps = std::move(steps);
         m_newBests = std::move(newBests);
+        update();
+    }
+
+    // The point to mark while its tip is up, -1 for none. The point is copied, so the mark does
+    // not depend on the view's figures. An unchanged index costs no repaint, since the view clears
+    // the mark again and again while the pointer moves over empty plot.
+    void setHover(int index, const ProgressPoint& point = {}) {
+        if (index == m_hover)
+            return;
+        m_hover = index;
+        m_hoverPoint = point;
         update();
     }
 
@@ -147,6 +168,10 @@
         painter->setBrush(NewBestColour);
         for (const QPointF& v : m_newBests)
             painter->drawPath(star.translated(m_view->toChart(v)));
+        // Over the dots, the line and the stars, but under the ring, which stays visible when both
+        // are on the same run.
+        if (m_hover >= 0)
+            drawHover(painter);
         if (m_ring >= 0 && static_cast<std::size_t>(m_ring) < m_values->size()) {
             // Orange as the frame of the new rows in the runs table, edged dark against dots of any colour.
             const QPointF at = m_view->toChart((*m_values)[static_cast<std::size_t>(m_ring)]);
@@ -178,7 +203,62 @@
         }
     }
 
+    // A dashed line towards an axis. The light band under the dashes keeps it readable across dots
+    // of any colour.
+    static void drawGuide(QPainter* painter, const QPointF& from, const QPointF& to) {
+        painter->setPen(QPen(GuideBandColour, 3, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(from, to);
+        painter->setPen(QPen(GuideColour, 1, Qt::DashLine, Qt::FlatCap));
+        painter->drawLine(from, to);
+    }
+
+    // A bar from the run down to the level of the best time so far, ended by a tick. When a zoom
+    // leaves that level below the plot, the bar stops at the bottom edge with an arrowhead, so that
+    // the gap is not taken to end there.
+    static void drawGap(QPainter* painter, const QPointF& at, double bestY, double bottom) {
+        const double half = GapTickSize / 2.0;
+        const QPointF end(at.x(), std::min(bestY, bottom));
+        painter->setPen(QPen(GapColour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(at, end);
+        if (bestY < bottom) {
+            painter->drawLine(end - QPointF(half, 0), end + QPointF(half, 0));
+            return;
+        }
+        const QPointF head[] = {end, end + QPointF(-half, -GapTickSize), end + QPointF(half, -GapTickSize)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(GapColour);
+        painter->drawPolygon(head, 3);
+    }
+
+    // The mark of the point whose tip is up: guides, gap bar, and the run itself enlarged on top.
+    void drawHover(QPainter* painter) const {
+        const ProgressPoint& p = m_hoverPoint;
+        const QRectF area = boundingRect();
+        const QPointF at = m_view->toChart(QPointF(p.Date, p.Finish));
+        const double bestY = m_view->toChart(QPointF(p.Date, p.BestSoFar)).y();
+        // Half-pixel positions keep the thin guides sharp under antialiasing.
+        const double x = std::floor(at.x()) + 0.5;
+        const double y = std::floor(at.y()) + 0.5;
+        drawGuide(painter, QPointF(x, y), QPointF(area.left(), y));
+        // Faster times lie lower, so the way down to the date axis crosses the gap first, and the
+        // guide takes over where the bar ends.
+        if (bestY < area.bottom())
+            drawGuide(painter, QPointF(x, bestY), QPointF(x, area.bottom()));
+        if (p.BestSoFar < p.Finish)
+            drawGap(painter, QPointF(x, at.y()), bestY, area.bottom());
+        painter->setPen(QPen(BestLineColour, 1.5));
+        if (p.NewBest) {
+            painter->setBrush(NewBestColour);
+            painter->drawPath(Star(HoverStarSize).translated(at));
+        } else {
+            painter->setBrush(ColourOf(p.Colour));
+            painter->drawEllipse(at, HoverDotSize / 2.0, HoverDotSize / 2.0);
+        }
+    }
+
     ProgressChartView* m_view;
+    int m_hover = -1;           // the point whose tip is up, -1 for none
+    ProgressPoint m_hoverPoint; // its figures, used only while m_hover is not -1
     const std::vector<QPointF>* m_values = nullptr;
     std::vector<int> m_colours;
     std::vector<QPointF> m_steps;
@@ -489,6 +569,8 @@
         m_tip->setText(QString::fromStdString(
             PointTooltip(m_figures, *m_data, static_cast<std::size_t>(index), m_mode, m_conv)));
         m_tip->adjustSize();
+        // The mark changes together with the text, so both describe the same run.
+        m_plot->setHover(index, m_figures.Points[static_cast<std::size_t>(index)]);
     }
     // Below and right of the pointer, turned to the other side at a screen's edge.
     QPoint at = globalPos + QPoint(12, 18);
@@ -506,6 +588,7 @@
 void ProgressChartView::hideTip() {
     // Forgetting the point makes the next showTip rebuild the text, even for the same index.
     m_tipPoint = -1;
+    m_plot->setHover(-1); // the mark in the plot goes with the tip
     if (m_tip)
         m_tip->hide();
 }
